MakePicture returns null for several unrelated reasons: no usable main pane, an empty area, no map file name, no map record, a map file that does not open, or a bitmap that cannot be created. Today it gives no hint which one applied. Please have each of these failures leave a line in the debugger output with the cause, the area and the map file where known. Results must stay the same.

MakePicture has four places that return nullptr, and between them they cover six different causes. The first test joins a missing pane with a width or height that is not positive. The second joins GetBackgroundFileName with GetMapInfo. After those come file.Open and CreateFilled. A caller gets the same null from all of them, so whoever looks into a missing picture has to step through the function to learn whether the request, the document or the file is at fault.

I want the cause recorded where it is known, which is inside the function. A different return value or an out parameter would change the MakePicture signature, which overrides a virtual of CGameView, and that is far too much for a diagnostic. A message box is wrong too, because a view without a map is an ordinary reason for null and the player should not be bothered with it. OutputDebugStringA fits: it is a plain Win32 call like the others used here, it shows nothing to the player, and it needs nothing from other files. A small helper in the unnamed namespace, TracePictureFailure, formats the line so that every message has the same shape.

Two conditions need care. For the first one I keep the single test and choose the text by pane, so a request with no pane and an empty area reports the pane. The second one I split into two tests in the same order, so GetMapInfo is still called only after GetBackgroundFileName succeeds. From that point on the path is known and goes into the message; before that the file is printed as an empty string. The text is built with std::snprintf into a buffer of MAX_PATH + 160 characters. An unusually long path is therefore cut short, and because the reason comes first it survives the cut.

Take an area with left 100, top 100, right 100 and bottom 200, with a valid pane. The width is 0, so the present code returns null and says nothing. The new code also returns null, but the debugger shows "MakePicture: area is empty; area (100, 100)-(100, 200), file ''". For an area of (0, 0)-(64, 64) whose map file is locked by another program, the present code is just as silent when Open fails. The new line reads "map file cannot be opened" and includes the path and the area.

I leave the system error code out of the open failure, because it still has to be checked whether CFile::Open leaves the last error untouched when it returns. The bitmap is still deleted without Release when CreateFilled fails, since no reference has been taken at that point. A test should pin down that an empty area and a file that cannot be opened still give null. The wording of the messages is for a person reading the debugger output, so I would not fix it in a test.

@@ -20,10 +20,21 @@
 #include "shell/win/Vesk5Doc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CVesk5View, CGameView)
 
 namespace {
+
+// Tells the debugger why MakePicture gives no picture; path is empty while the map file is not
+// known. The reason comes first, so that a very long path cannot push it out of the buffer.
+void TracePictureFailure(const char* reason, const RECT& area, const char* path)
+{
+    char text[MAX_PATH + 160];
+    std::snprintf(text, sizeof(text), "MakePicture: %s; area (%ld, %ld)-(%ld, %ld), file '%s'\n", reason,
+                  long(area.left), long(area.top), long(area.right), long(area.bottom), path);
+    ::OutputDebugStringA(text);
+}
 
 // Edge cursors by vertical and horizontal zone: held, released.
 const int kEdgeCursors[3][3][2] = {
@@ -277,18 +288,29 @@
     CGameDoc* doc = DYNAMIC_DOWNCAST(CGameDoc, m_pDocument);
     CVesk5View* pane = doc ? DYNAMIC_DOWNCAST(CVesk5View, doc->GetView()) : nullptr;
     const int w = area.right - area.left, h = area.bottom - area.top;
-    if (!pane || w <= 0 || h <= 0)
+    if (!pane || w <= 0 || h <= 0) {
+        TracePictureFailure(pane ? "area is empty" : "no main pane", area, "");
         return nullptr;
+    }
     CString path;
     MAPINFORECORD record = {};
-    if (!doc->GetBackgroundFileName(path) || !doc->GetMapInfo(&record, path, AFX_IDW_PANE_FIRST))
+    if (!doc->GetBackgroundFileName(path)) {
+        TracePictureFailure("no map file name", area, "");
         return nullptr;
+    }
+    if (!doc->GetMapInfo(&record, path, AFX_IDW_PANE_FIRST)) {
+        TracePictureFailure("no map record", area, path);
+        return nullptr;
+    }
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        TracePictureFailure("map file cannot be opened", area, path);
         return nullptr;
+    }
     CDIB* picture = new CDIB;
     const CGamePalette* palette = pane->GetPalette() ? pane->GetPalette() : GetGraphicPalette();
     if (!picture->CreateFilled(palette, w, h, DIB_INDEX_FLAG | 0)) {
+        TracePictureFailure("bitmap cannot be created", area, path);
         // No reference has been taken yet, so a plain delete is right here.
         delete picture;
         return nullptr;
